When the disc walk checks a root name against the launchers' files, it uses a separate list of folded names that goes stale once the launchers' fonts item is removed. The disc's own fonts folder therefore needs a second check to undo the stale match. Make the decision follow the current launcher items and treat fonts in one spot, with the same image contents and findings as today.

DiscWalk's constructor copies the folded name of every item in layout_.launcherItems into replacedAtRoot_, and LeftOffAtRoot searches that copy to decide whether a root name of the disc gives way to a launcher. The constructor's own comment admits the weakness: a fonts item removed later remains listed. LeftOffAtRoot therefore compares folded with FoldCase(kFontsFolder) twice, once to call KeepOwnFonts and once after the search to override a match that is no longer true. The second test looks redundant, yet without it the image would lose both fonts folders.

Following the present lines for fonts shows that the answer does not depend on the list at all. If the name is not in replacedAtRoot_, the function returns false at the search. If it is, the function returns false at the later comparison. So I can call KeepOwnFonts and return false right there. Once fonts is settled before the search, the copy has no purpose: the remaining question is whether some current item in layout_.launcherItems has the same folded name, and std::any_of answers that directly. The constructor then only binds the reference, and the replacedAtRoot_ member goes away.

I considered keeping the list and erasing the fonts name from it whenever KeepOwnFonts drops the item. That would leave two records of the same fact to keep in step, which is the cause of the awkwardness. Keeping the copy only to avoid folding names again is not worth it either, because the comparison runs only for entries at the disc's root and against a handful of items.

Take a disc with a root folder "Fonts" while the launchers also supply fonts. Today the folded name matches kFontsFolder, KeepOwnFonts runs, the stale list still matches, and the last comparison returns false. With the new lines KeepOwnFonts runs and false is returned at once. Take "TALLIX.exe" when the Tallix.exe launcher was found: both versions match it regardless of case, add the launcher-replaces-disc-file warning and return true. If that launcher was not found, it has no item, so both versions return false and the disc's own file is not left off. An autorun.inf still clears writeAutorunInf and then goes on to the same search as before.

One ordering requirement stays: the launcher items have to be in the layout before the walk starts. The old constructor already relied on that, so the caller should need no change, and I state the requirement in the constructor's comment. The walk should not alter launcherItems other than by dropping fonts, which is worth a quick check. Tests should pin down a disc with its own fonts folder, with and without launcher fonts, a launcher name in different case, and a disc file whose launcher is missing. In each case the left-off paths and the findings must match today's.

@@ -49,12 +49,9 @@
 // from the disc's root to the current entry, which is empty at the root itself.
 class DiscWalk {
  public:
-  // Copies the folded names once, at construction. A launcher that was not found is not in the
-  // list, so the disc's own file of that name stays on the image; a fonts item removed later
-  // remains listed.
-  explicit DiscWalk(ImageLayout& layout) : layout_(layout) {
-    for (const LauncherItem& item : layout_.launcherItems) replacedAtRoot_.push_back(FoldCase(item.name));
-  }
+  // The launcher items must be in the layout before the walk starts: the names at the disc's root
+  // are compared with them.
+  explicit DiscWalk(ImageLayout& layout) : layout_(layout) {}
 
   void Walk(const fs::path& folder, std::vector<std::string>& names) {
     std::error_code error;
@@ -142,11 +139,16 @@
   bool LeftOffAtRoot(const std::string& name) {
     const std::string folded = FoldCase(name);
     if (folded == FoldCase(kAutorunInf)) layout_.writeAutorunInf = false;
-    if (folded == FoldCase(kFontsFolder)) KeepOwnFonts();
-    if (std::find(replacedAtRoot_.begin(), replacedAtRoot_.end(), folded) == replacedAtRoot_.end()) return false;
-    // replacedAtRoot_ still lists the fonts folder after KeepOwnFonts has removed the launchers'
-    // one. Without this line the image would get neither.
-    if (folded == FoldCase(kFontsFolder)) return false;
+    // With fonts it is the other way round: the launchers' folder gives way to the disc's own.
+    if (folded == FoldCase(kFontsFolder)) {
+      KeepOwnFonts();
+      return false;
+    }
+    // A launcher that was not found is not among the items, so the disc's own file of that name
+    // stays on the image.
+    const bool replaced = std::any_of(layout_.launcherItems.begin(), layout_.launcherItems.end(),
+                                      [&folded](const LauncherItem& item) { return FoldCase(item.name) == folded; });
+    if (!replaced) return false;
     const Phrase folder = Same(layout_.launchers.string());
     Add(layout_, Severity::kWarning, ShowableUtf8(name), "launcher-replaces-disc-file",
         Compose({"the disc's own {0} is left off the image: the one from {1} goes on in its place",
@@ -183,7 +185,6 @@
   }
 
   ImageLayout& layout_;
-  std::vector<std::string> replacedAtRoot_;
 };
 
 // Goes on after a missing launcher, so that one run names them all.
